When an image cannot be read back, the rendered pass tests note the failure and then index the pixel bytes anyway. This applies to the centre-pixel checks and to the stripe measurement in the blur test. With an empty buffer that is an out-of-bounds access, which can crash the test binary or add meaningless channel differences to the report. A failed or short read should end the check that needs the pixels with a clear failure, giving the image size and the errors the engine logged. Checks on images that read correctly must keep their expected values and tolerances.

The fault is in how the fixture reacts to a failed read. `CentreOf` declares an empty `rgb` vector and wraps `image.ReadPixels(rgb)` in `EXPECT_TRUE`. It then computes an index and returns three elements from that vector. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function continue. If the read leaves the vector empty, the next statement reads past its end.

The `edges` lambda in the stripes test follows the same pattern. It has its own `rgb`, its own `EXPECT_TRUE(image.ReadPixels(rgb))`, and then a loop that indexes the bytes along row 16. The two copies need the same repair, so I want a single place that decides whether an image was read, and both checks should use it.

Take the 40 by 30 destination with a read that returns false and fills nothing. Under the present lines the index is (15 * 40 + 20) * 3 = 1860, and `rgb[1860]` on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it, or it may return stray bytes that `ExpectNear` reports as wrong channels. Under the new lines `ReadImage` returns a failure saying that it could not read a 40 by 30 image, with 3600 bytes wanted and 0 given, and nothing is indexed. For the 32 by 32 stripes, the first index in the loop is (16 * 32 + 4) * 3 = 1548, and the read now has to succeed before the loop runs at all.

The obvious small repair is to turn `EXPECT_TRUE` into `ASSERT_TRUE` where it stands, but that does not compile. A fatal GoogleTest assertion expands to a plain `return`, so it only works in a function returning void. `CentreOf` returns a vector and `edges` returns a long. Returning a dummy value after a failed read would compile, but it would feed invented data into the comparisons. For `edges`, a dummy sum of 0 for the blurred image would even satisfy `after * 4 < before`, which is a misleading result to sit next to a read error.

So I separate reading from checking. `ReadImage` returns a `::testing::AssertionResult` and fills the caller's vector, which lets each caller apply `ASSERT_TRUE` in a void context and still get a descriptive message. `CentreOf` and `ExpectNear` become one void helper, `ExpectCentre`, because every use passes the result of one straight into the other. The four call sites then name the image and the expected colour directly.

For the stripes, the test body can use fatal assertions itself. It reads both images into `sharp` and `smooth` first, and `edges` becomes a plain calculation over bytes. I prefer this to a lambda with an output parameter, because a fatal assertion inside a lambda leaves only the lambda, and the test would need another check to stop before comparing the sums.

`ReadImage` also checks the length of the buffer. A read that returns true but delivers too few bytes would otherwise lead to the same out-of-bounds access. I compare with `>=` and not with equality, because the purpose is to make the indexing safe, and the tests do not otherwise depend on the exact buffer size. `ReadPixels` is documented as giving 3 bytes a pixel, so a normal read of the 40 by 30 image meets the 3600 byte requirement.

The failure should also say why the read failed. `ReadPixels` puts an error in the engine log when there is nothing to read, but this fixture captures the log in memory, so that text probably never reaches the console. `ReadImage` therefore appends the captured entries of level `LogLevel::Error` to its message. It needs `LogSink()`, which belongs to the fixture instance, so the helpers can no longer be static. In the test with the broken pass, the expected compile error would appear in that list too, which is harmless because the text is only built when the read has already failed.

A fatal assertion inside `ExpectCentre` returns from `ExpectCentre` only, not from the test that called it. That is acceptable here. In the first test the later blit and its own centre check do not use the earlier pixels, so they can still run and report independently. In the stripes test the assertions are in the test body, so a failed read does stop the comparison.

Successful reads must give the same verdicts as now. The centre index, the three expected channels and the tolerance of 3 stay, so the first destination still has to be near 0, 64 and 154. The stripe loop and both of its limits stay as well. The existing tests pin down the successful path through these helpers. I do not add a case that forces a failed read, because the suite draws to a real window and such a case would need a way to make the back end fail.

@@ -41,19 +41,29 @@
 
 class RenderedPasses : public testsupport::DrawingTest<32, 32> {
 protected:
-    static std::vector<int> CentreOf(const RenderTexture& image)
+    // Reads the whole image into `rgb`. Use it with ASSERT_TRUE: after a failure the bytes must not
+    // be indexed. The log is captured in memory, so the message repeats the errors found there.
+    ::testing::AssertionResult ReadImage(const RenderTexture& image, std::vector<std::uint8_t>& rgb)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(image.Width() * image.Height()) * 3;
+        if (image.ReadPixels(rgb) && rgb.size() >= wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "could not read a " << image.Width() << " by " << image.Height() << " image (" << wanted
+                << " bytes wanted, " << rgb.size() << " given)";
+        for (const auto& entry : LogSink().Entries())
+            if (entry.level == LogLevel::Error) failure << "\n  logged: " << entry.message;
+        return failure;
+    }
+    // Compares the middle pixel with the expected red, green and blue.
+    void ExpectCentre(const RenderTexture& image, const std::vector<int>& expected)
     {
         std::vector<std::uint8_t> rgb;
-        EXPECT_TRUE(image.ReadPixels(rgb));
+        ASSERT_TRUE(ReadImage(image, rgb));
         // Pixels are packed row by row at three bytes each. For a 40 by 30 image this is (15 * 40
         // + 20) * 3 = 1860, the red byte of the middle pixel.
         const std::size_t i = (static_cast<std::size_t>(image.Height() / 2 * image.Width() + image.Width() / 2)) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
-    static void ExpectNear(const std::vector<int>& actual, const std::vector<int>& expected)
-    {
         // A difference of 3 out of 255 is allowed, which covers rounding to 8 bits in each pass.
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 3) << "channel " << k;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rgb[i + k], expected[k], 3) << "channel " << k;
     }
 };
 
@@ -69,12 +79,12 @@
     // the result also proves the order.
     ASSERT_TRUE(Graphics::Blit(source, &destination, *material));
     // Red became blue, halved by the tint; the lift and the texel size (40 wide) land in green and blue.
-    ExpectNear(CentreOf(destination), {0, 64, 128 + 26});
+    ExpectCentre(destination, {0, 64, 128 + 26});
     // One pass alone, and a blit back onto its own source.
     ASSERT_TRUE(Graphics::Blit(source, &source, *material, 0));
     // The source was still red, because the first blit wrote only to the destination. Full blue
     // means that the swap ran alone and read the image as it was before being overwritten.
-    ExpectNear(CentreOf(source), {0, 0, 255});
+    ExpectCentre(source, {0, 0, 255});
 }
 
 TEST_F(RenderedPasses, APassThatDoesNotCompileIsReportedOnceWithTheAssetAndSkipped)
@@ -96,7 +106,7 @@
         << LogSink().Entries().back().message;
     // The skipped pass lets the source image through unchanged instead of leaving the destination
     // empty.
-    ExpectNear(CentreOf(destination), {255, 0, 0});
+    ExpectCentre(destination, {255, 0, 0});
 }
 
 TEST_F(RenderedPasses, TheBlurAssetCompilesAndLeavesAnEvenImageAsItIs)
@@ -110,7 +120,7 @@
     // This check carries the compile test. A broken pass would be skipped and the blit would still
     // return true, and an even image would look right without any blur.
     EXPECT_EQ(LogSink().Count(LogLevel::Error), 0u);
-    ExpectNear(CentreOf(destination), {51, 153, 102});
+    ExpectCentre(destination, {51, 153, 102});
 }
 
 TEST_F(RenderedPasses, TheBlurTakesTheEdgesOutOfStripes)
@@ -127,9 +137,7 @@
     blur->SetFloat("_Width", 6.0f);
     ASSERT_TRUE(Graphics::Blit(stripes, &blurred, *blur));
     // The summed change from pixel to pixel along a row: what a blur takes away.
-    const auto edges = [](const RenderTexture& image) {
-        std::vector<std::uint8_t> rgb;
-        EXPECT_TRUE(image.ReadPixels(rgb));
+    const auto edges = [](const std::vector<std::uint8_t>& rgb) {
         long sum = 0;
         // Compares red values along row 16, from x = 4 to x = 27, staying clear of the borders.
         // The bytes are widened to int before subtracting, so a drop from white to black gives
@@ -137,7 +145,12 @@
         for (int x = 4; x + 1 < 28; ++x) sum += std::abs(rgb[(16 * 32 + x) * 3] - rgb[(16 * 32 + x + 1) * 3]);
         return sum;
     };
-    const long before = edges(stripes), after = edges(blurred);
+    // Both reads are asserted here in the test body, so that a failed one ends the test before any
+    // byte is indexed.
+    std::vector<std::uint8_t> sharp, smooth;
+    ASSERT_TRUE(ReadImage(stripes, sharp));
+    ASSERT_TRUE(ReadImage(blurred, smooth));
+    const long before = edges(sharp), after = edges(smooth);
     // The range crosses 11 stripe edges of 255 each, about 2805 in all, so a result above 2550
     // shows that the stripes were really painted.
     EXPECT_GT(before, 255 * 10);
